In the sheet rendering code, giving up the sink after an error is written out twice, once for a Failure and once for any other exception, so a later change to that cleanup could reach one path and miss the other. The steps for drawing one job's pages sit deep inside the same function. The side-by-side path empties its held-back first job and then checks two variables to recognise a first job. Please simplify this so that the cleanup exists once and each step reads by itself. Sheets, their order and the exceptions callers receive must stay the same.

The first render overload does several jobs in one body today. It starts the document, picks between renderSideBySide and the page loop, spells out that page loop in a nested lambda, ends the document, and then handles two kinds of exception. The drawing of a single job, which is the heart of the function, sits inside a lambda inside an else branch inside a try block.

The clearest duplication is in the error handling. The handler for Failure calls sink.abort() and throws what sink.told() returns, while the catch-all handler calls sink.abort() and rethrows. Both calls must stay in step, because a sink has to give up its open output whatever the exception type is. Nothing but the reader's attention keeps them in step.

The two handlers mix two separate concerns. Giving up the sink applies to every exception, and rewording applies to Failure alone. I split them by nesting. A helper, renderDocument, runs the document from startDocument to endDocument, and its single catch-all handler aborts and rethrows. The render overload calls it and catches only Failure, to pass it through told().

The order of events is the part to be careful with. Today abort() runs before told(), and a sink may depend on that order when it describes what is left behind. With the nesting, the inner handler calls abort() and rethrows the same exception object, and only then does the outer handler call told(). This has to be two functions or two nested try blocks, because an exception rethrown from one handler is not caught by a sibling handler of the same try.

Two inputs show that the outcome is equal. If page() throws a std::logic_error, the present code enters the catch-all handler, aborts once and lets the logic_error out. The new code aborts once in renderDocument, the outer handler does not match, and the same logic_error leaves. If startSheet throws Failure("disk full"), the present code aborts once and throws told() of that failure. The new code aborts once, rethrows, and the outer handler throws told() of the same failure.

One alternative is to keep a single catch-all in render and rethrow inside it to sort out Failure. That also leaves one abort() call, but it puts a try block inside a handler, which is harder to read than what it replaces. A scope guard object would work too, yet it needs a class and a way to disarm it for a single use. Two small functions with one handler each say the same thing plainly.

The page loop moves into renderPages, which takes one job and the sink. It asks startSheet for the number of pages, draws the job on each page the sink returns, and calls endSheet. For a job with 0 pages the loop body does not run and endSheet is still called, exactly as now. The choice between the two ways of drawing then becomes a plain if and else with one statement each.

In renderSideBySide the awkward part is the life of `first`. It holds the first job until a second arrives, and std::exchange then empties it as the job is queued. Because it is empty again, the test for a first job has to be `!first && !work`, and both variables must be followed to see why a third job is not held back. If `first` simply keeps its value, `!first` alone means that no job has come yet.

Take three jobs numbered 1, 2 and 3. Today job 1 is stored, job 2 creates the OrderedWork, empties `first` and queues 1 and then 2, and job 3 finds `first` empty but `work` set, so it is queued. With the new lines job 1 is stored, job 2 creates the OrderedWork and queues 1 and then 2, and job 3 finds `first` still set and `work` set, so it is queued as well. The order is 1, 2, 3 both times.

The end of that function needs a check, since `first` and `work` can now both be set. It tests `work` first and reaches makeSheet for the held job only when there is no work, so job 1 is not made a second time. A lone job still starts no thread, and no jobs at all still makes nothing. The cost is that one SheetJob copy lives until the function returns, which is small because its lists and byte arrays share their data. I also considered always holding the latest job back, but that would shift when sheets are queued and handed on if the job source throws part way, so I leave the timing alone.

A few smaller things follow from this. The `threads` constant has one use, so the call to usefulThreads moves to where the OrderedWork is created and is skipped for a lone job. The long std::function type for the callback is repeated in the two thin render overloads, and a local alias, TakeJob, names it once; it is the same type, so the conversion to SheetJobs is unaffected. The comment at the top says that the first overload calls startDocument, endDocument and abort, which would now be true only through the helper, so I reword it.

Callers include the command-line program, the window, the benchmark and the tests, and the signatures they use do not change. A test worth having uses a small recording sink and checks that a Failure gives one abort followed by one told, and that another exception gives one abort and no told. For a sink made side by side, batches of zero, one, two and three jobs should each hand on every job once and in order, with three being the case that exercises the simplified condition.

@@ -1,9 +1,10 @@
 /*
  * Drives sheet jobs into a sink, either page by page on the caller's thread or through makeSheet
  * on worker threads. The render overloads for a batch and for one job wrap their input as a
- * SheetJobs function and meet in the first overload, which calls startDocument before the jobs and
- * endDocument after them, and abort on any exception. A table of formats gives the maker of a file
- * sink for a path's suffix.
+ * SheetJobs function and meet in the first overload. Under it renderDocument calls startDocument
+ * before the jobs and endDocument after them, and abort on any exception; the overload passes a
+ * Failure through the sink's told(). A table of formats gives the maker of a file sink for a
+ * path's suffix.
  */
 #include "output/sheetsink.h"
 
@@ -53,11 +54,24 @@
 
 namespace {
 
+// What a SheetJobs function hands its jobs to, one call a job.
+using TakeJob = std::function<void(const SheetJob &)>;
+
+// One job drawn on every page the sink gives it, on the caller's thread.
+void renderPages(const SheetJob &job, SheetSink &sink)
+{
+    const int pages = sink.startSheet(job);
+    for (int index = 0; index < pages; ++index) {
+        const SheetPage page = sink.page(job, index);
+        PaintStuff(page.canvas, page.width, page.height, job);
+    }
+    sink.endSheet(job);
+}
+
 // The sheets made on every core, a few at a time, handed on in order; a batch of one sheet
 // starts no thread.
 void renderSideBySide(const SheetJobs &jobs, SheetSink &sink)
 {
-    const int threads = OrderedWork::usefulThreads();
     std::optional<SheetJob> first;
     std::optional<OrderedWork> work;
     auto add = [&](const SheetJob &job) {
@@ -67,14 +81,15 @@
     };
     jobs([&](const SheetJob &job) {
         // The first job waits here until a second one shows that threads are worth starting; it
-        // then goes in ahead of the second, which keeps the order.
-        if (!first && !work) {
+        // then goes in ahead of the second, which keeps the order. `first` stays set after that,
+        // so that no later job is taken for the first.
+        if (!first) {
             first = job;
             return;
         }
         if (!work) {
-            work.emplace(threads, &PainterCanvas::dropThreadFonts);
-            add(*std::exchange(first, std::nullopt));
+            work.emplace(OrderedWork::usefulThreads(), &PainterCanvas::dropThreadFonts);
+            add(*first);
         }
         add(job);
     });
@@ -86,44 +101,44 @@
         sink.makeSheet(*first)();
 }
 
+// The whole document, from startDocument to endDocument. On any exception the sink gives up
+// what is open, and the exception goes on as it was thrown.
+void renderDocument(const SheetJobs &jobs, SheetSink &sink)
+{
+    try {
+        sink.startDocument();
+        if (sink.madeSideBySide())
+            renderSideBySide(jobs, sink);
+        else
+            jobs([&](const SheetJob &job) { renderPages(job, sink); });
+        sink.endDocument();
+    } catch (...) {
+        sink.abort();
+        throw;
+    }
+}
+
 } // namespace
 
 void render(const SheetJobs &jobs, SheetSink &sink)
 {
     try {
-        sink.startDocument();
-        if (sink.madeSideBySide()) {
-            renderSideBySide(jobs, sink);
-        } else {
-            jobs([&](const SheetJob &job) {
-                const int pages = sink.startSheet(job);
-                for (int index = 0; index < pages; ++index) {
-                    const SheetPage page = sink.page(job, index);
-                    PaintStuff(page.canvas, page.width, page.height, job);
-                }
-                sink.endSheet(job);
-            });
-        }
-        sink.endDocument();
+        renderDocument(jobs, sink);
     } catch (const Failure &failure) {
-        sink.abort();
+        // The sink has been aborted by now. Exceptions other than Failure, such as the
+        // logic_error above, leave unchanged and without the sink's told().
         throw sink.told(failure);
-    } catch (...) {
-        // Exceptions other than Failure, such as the logic_error above, leave unchanged and
-        // without the sink's told().
-        sink.abort();
-        throw;
     }
 }
 
 void render(const SheetBatch &batch, RandomGenerator &random, SheetSink &sink)
 {
-    render([&](const std::function<void(const SheetJob &)> &take) { forEachSheetJob(batch, random, take); }, sink);
+    render([&](const TakeJob &take) { forEachSheetJob(batch, random, take); }, sink);
 }
 
 void render(const SheetJob &job, SheetSink &sink)
 {
-    render([&](const std::function<void(const SheetJob &)> &take) { take(job); }, sink);
+    render([&](const TakeJob &take) { take(job); }, sink);
 }
 
 Failure SheetFileSink::told(const Failure &failure) const
